When the start of an analysis goes wrong, job control says too little. A blank job path, a missing deck, an unreadable deck and a step table still held from before all end in the same "Cannot process any input file" text. The section matrices can also be skipped because the tables do not fit the ply and section counts, or computed from zero elastic constants, with no message. Please have the start-up print the actual cause on standard output in these cases, with the paths or table extents concerned. The latched status and text must stay as they are.

The failing branch of the start-up closes the deck and calls xerr(-3, start_failure), whatever brought it there. That text tells the user to check paths and is cut off before it gets to the deck format. The advice is of little use when jobfilepath is blank, and it is wrong when the deck opened well and only jobdata::stepid is still allocated. In that last case nothing is wrong with any path, so the user looks in the wrong place.

section_matrices has two quieter gaps. If the table extents do not agree with nplies and nsec, it returns at once, so matrices that already exist keep their old values. If peprops is too small or absent, the elastic vector stays at the 0.0 it was filled with, and the matrix routines are called with those zeros. In neither case does the function tell anyone, although both lead to shear results that are stale or empty.

The obvious channel is the latch, with status -1 for a note, but I do not want it here. The latch keeps the first entry since the last reset, so a note about skipped matrices would hide a real failure that follows. It would also turn a status of 0 into -1 for hosts that test it. Changing start_failure is no better, because callers may compare the message, and the comment in the latch's favour is weak anyway: the field holds 80 characters, which is too short for paths. io::write_record on standard output has neither problem, and it flushes the host's buffered output first.

So I add a small helper, start_up_note, which writes one record with a fixed prefix, and table_text, which gives a table's name with its extents or the word absent. The xerr call stays where it is and runs before the note, so the latched result does not depend on the note being written. In the failing branch I separate four causes: an empty deck_path, a deck that opened, a deck that is absent, and any other open error, for which io::failure_reason supplies the words.

Take a jobfilepath of run/plate with neither file on disk. Today the only outcome of that branch is the latched start_failure text. With the change the latch is the same, and standard output also gets "Note: Start-up: run/plate.pes and run/plate.inp do not exist". Naming both files is right there, because the .inp file is tried only after the .pes file proves absent.

Now take nplies 1 and nsec 1 while the tables still have the extents of an earlier laminate with 8 plies and 2 sections. Today consistent is false and the function returns silently. With the change it still returns without touching the matrices, but the note gives nplies 1 and nsec 1, followed by matidlist (8, 2), plyzcoord (17, 2) and the other tables in the check. The mismatch can then be read directly from one line.

An analysis without any section data should stay quiet, since skipping the matrices is then correct. I therefore print the mismatch only when sefmatrix or sehmatrix is allocated. The conditions themselves do not change, and neither does the copy loop; it only gains braces so that the else clearly belongs to the peprops test. Building the strings can run out of memory, but the start-up runs inside c_boundary, which latches such a failure instead of letting it reach the host. In an explicit run every process performs the start, so each one prints its own note. I accept that, because each process holds its own tables.

A test should capture standard output and check one record for each cause in the failing branch, together with the unchanged status -3 and text. For the matrices it should cover mismatched tables, a missing peprops, and a start without section tables, which must print nothing about them. It should also check that the mismatch and peprops notes leave the latch untouched, since that is the reason for not using it.

@@ -46,6 +46,21 @@
 std::string job_file(std::string_view extension) {
   const std::string_view stem = ioh::trimmed_path(jobdata::jobfilepath.view());
   return stem.empty() ? std::string() : std::string(stem) + std::string(extension);
+}
+
+// One record on standard output about what a start-up left undone.  It does
+// not go to the latch: that keeps the first entry only, and a note there
+// would hide a later failure.
+void start_up_note(const std::string& text) {
+  io::write_record(io::standard_output_unit, "Note: Start-up: " + text);
+}
+
+// A table as a note lists it: ", <name> (<extents>)" or ", <name> absent".
+std::string table_text(const std::string& name, const AllocatableBase& table) {
+  if (!table.allocated()) return ", " + name + " absent";
+  std::string extents;
+  for (const int extent : table.extents()) extents += (extents.empty() ? "" : ", ") + std::to_string(extent);
+  return ", " + name + " (" + extents + ")";
 }
 
 // Elements of the element tables that can be looked at: nelem cut to the
@@ -93,7 +108,15 @@
                           plythickness.size(1) == p && plythickness.size(2) == s &&
                           plyzcoord.size(1) == 2 * p + 1 && plyzcoord.size(2) == s &&
                           sefmatrix.size(1) == 2 * p + 1 && sefmatrix.size(3) == s && sehmatrix.size(3) == s;
-  if (!consistent) return;
+  if (!consistent) {
+    // Without section tables there is nothing to compute and nothing to say.
+    if (sefmatrix.allocated() || sehmatrix.allocated())
+      start_up_note("section matrices not computed: nplies " + std::to_string(p) + ", nsec " + std::to_string(s) +
+                    table_text("matidlist", ids) + table_text("plyorientation", plyorientation) +
+                    table_text("plythickness", plythickness) + table_text("plyzcoord", plyzcoord) +
+                    table_text("sefmatrix", sefmatrix) + table_text("sehmatrix", sehmatrix));
+    return;
+  }
   // The matrices are made anew, also when the section card was not read
   // and the tables are those of an earlier start.
   sefmatrix.renew();
@@ -102,10 +125,14 @@
   // per temperature, the section matrices take the first.
   std::vector<double> elastic(std::size_t(9) * std::size_t(p) * std::size_t(s), 0.0);
   const auto& pe = materialdata::peprops;
-  if (pe.size(1) >= 9 && pe.size(2) >= p && pe.size(3) >= s)
+  if (pe.size(1) >= 9 && pe.size(2) >= p && pe.size(3) >= s) {
     for (int k = 1; k <= s; ++k)
       for (int j = 1; j <= p; ++j)
         std::copy_n(&pe(1, j, k), 9, elastic.begin() + 9 * ((j - 1) + std::ptrdiff_t(p) * (k - 1)));
+  } else {
+    start_up_note("section matrices computed from zero elastic constants: nplies " + std::to_string(p) + ", nsec " +
+                  std::to_string(s) + table_text("peprops", pe));
+  }
   GetSectionFMatrix(sefmatrix.data(), ids.data(), plyorientation.data(), plythickness.data(), plyzcoord.data(),
                     elastic.data(), &p, &s, nullptr);
   GetSectionHMatrix(sehmatrix.data(), ids.data(), plyorientation.data(), plythickness.data(), elastic.data(), &p,
@@ -141,6 +168,15 @@
   } else {
     deck.close();
     xerr(-3, start_failure);
+    // The latched text is the same for every cause; the note tells them apart.
+    if (deck_path.empty())
+      start_up_note("jobfilepath is blank, no input deck to open");
+    else if (opened)
+      start_up_note(deck_path + " not scanned, jobdata::stepid is still allocated from before");
+    else if (opened.absent())
+      start_up_note(job_file(".pes") + " and " + deck_path + " do not exist");
+    else
+      start_up_note(deck_path + " cannot be read: " + io::failure_reason(opened.error));
   }
   const std::string outdir(ioh::trimmed_path(jobdata::joboutdir.view()));
   ioh::getstepdatafromfile(deck_path, outdir, jobdata::nsteps);
